The contrast audit misjudges circles that are trimmed or scaled. A trimmed circle is measured at the quarter points of the whole circle, even where its arc is not drawn. A partial arc is also ignored as background, so text or a symbol drawn over it is judged against whatever lies below. Under a scale effect, filled and stroked circles keep their unscaled size. Contrast should be read on the part of the outline that is drawn, and circles should count as background where they are painted, round line caps included. Otherwise the audit raises false contrast findings and misses real ones.

The audit measures a trimmed circle in the `StrokeCircle` overload. It builds its spots by stepping an angle from 0 in quarter turns, adds `c.radius` times the cosine and sine to the transformed centre, and keeps the points that the presentation shows. The trim decides whether the circle is measured at all, but it has no say in where. An arc that covers a tenth of the circle is therefore judged at the same four places as a complete ring.

That gives wrong answers whenever the background varies around the circle. Take a white circle with centre (14,14) and radius 14, trimmed from 0 to 0.25, over black, with a white rectangle covering everything left of x = 10. The arc runs from (28,14) to (14,28) and never touches the rectangle. The present spots include (0,14), where white ink sits on white and the ratio is 1, so a contrast finding is recorded for a place where nothing is drawn.

The second problem is what happens after the measurement. A `RingLayer` is pushed only when the sweep is at least a full turn, less 1e-9. A partial arc leaves no trace in `layers_`, so anything drawn on top of it later is judged as if the arc were absent. The header describes the background of an element as including any content drawn before it, so this is a gap in the audit's own terms.

With the same arc and a line width of 3, consider a white text with a spot at (24,24). That point is about 14.14 from the centre and 45 degrees along the outline, well within the stroke. Today the background there is black and the ratio is 21. It should be white on white with a ratio of 1, which is a finding the audit misses.

The third problem is scale. Both circle overloads pass the centre through `state().drawn` but use `c.radius` as it stands, and the stroke also uses the line width unchanged. With a scale of 2 about (14,14), the circle's rightmost point moves to (42,14), but the layer still covers only distances from 12.5 to 15.5 around the centre. The point (42,14) counts as uncovered, while (28,14), which now lies inside the enlarged ring, counts as covered.

All three come from describing a stroked circle by a canvas centre and a radius alone. I could multiply the radius by a scale factor and rotate the start angle, but that needs separate handling for mirroring and breaks down when the two axes are scaled differently. Instead I keep the circle in the coordinates of its own command and store the inverse of the drawn transform with it. A canvas point is mapped back first, and the simple circle test then applies. Rotation, mirroring and uneven scaling need no special cases.

`AffineTransform` offers `apply` and `after` but no inverse, and its header stays as it is, so I write a small `inverted` helper here. It returns `nullopt` when the determinant is zero or NaN. Such a transform flattens the circle to a line or a point, so there is no area to judge and no layer to keep. For the scale of 2 about (14,14), the inverse maps (42,14) to (28,14), which is 14 from the centre and therefore on the line.

`ArcLayer` replaces `RingLayer` and serves both full rings and partial arcs. Its `contains` first checks that the distance from the centre is within `halfWidth` of the radius, then that the angle measured from the arc's start falls within the sweep. Angles grow clockwise on screen because y points down, which is also how `trimmedCircleArc` reports them. The difference is brought into a single turn before the comparison, so an arc that crosses the point where `atan2` jumps is still handled correctly.

Round caps need their own test. A progress ring commonly uses them, and they paint a half disc beyond each end of the arc. When the stroke has `LineCap::round`, a point within `halfWidth` of either end also counts as covered. Any other cap is treated as ending with the arc, which is exact for butt caps. The cap and the line width are read in the command's own coordinates, because the renderer probably strokes under the same transform that places the circle.

The choice of spots matters more once partial arcs are background. Measuring at the exact ends looks natural, but two arcs that meet, such as 0 to 0.5 and 0.5 to 1 in one colour, share a point there. The second arc would then be measured over the end of the first and get a ratio of 1, although the ring is perfectly readable. I therefore divide a partial arc into four equal parts and measure at the middle of each. For the quarter arc above, that means 11.25, 33.75, 56.25 and 78.75 degrees, and its false finding disappears.

A full circle has no ends to avoid, so it keeps its quarter points. A trim from 0 to 1 without scaling is thus still measured at the top, bottom and both sides, and turning it by a quarter turn gives the same set. `spotsAlong` computes the points in the command's coordinates and passes them through the drawn transform, because `Visible::shows` expects canvas points. When none of the spots show, the list is empty and no finding is recorded, as happens today.

The filled circle gets a `DiscLayer` of its own. Reusing `drawnRect` for its bounding square is tempting, but that function maps only two opposite corners, so a disc turned by 45 degrees would collapse to a strip. The inverse mapping avoids this and treats a turned disc as the same disc. An unscaled disc covers the same points as the current `ShapeLayer`, whose rounded rectangle with a radius of half its side is already a circle.

Matching stays separate from all of this. Both overloads still call `match` with `sameCircle` before looking at the transform, so an element is marked as drawn under the same conditions as today, and later elements are found in the same order. Measuring also still comes before the arc is pushed, so an arc is never judged against itself. What callers will notice is that contrast findings can appear, vanish or carry different ratios where circles are trimmed or scaled.

Tests should pin the quarter arc beside the white rectangle giving no finding, and a text over a partial arc of its own colour giving one. A third case should show that the same text over the trimmed-away part of the circle stays clean. Two abutting arcs of one colour should give no finding, which guards the choice of spots. A circle scaled by 2 should count as background at its enlarged outline and no longer at its old one, and a rotated arc should cover the place it is turned to. I still have to check whether any stored audit baseline includes content over a ring, since its recorded ratios could move.

@@ -110,6 +110,19 @@
   return {Point{r.x, r.y}, Point{r.maxX(), r.y}, Point{r.x, r.maxY()}, Point{r.maxX(), r.maxY()}};
 }
 
+// The map back from where `t` puts things; nullopt when `t` flattens them to a line or a point.
+std::optional<Drawing::AffineTransform> inverted(const Drawing::AffineTransform& t) {
+  const double det = t.a * t.d - t.b * t.c;
+  // Written as a negated comparison so that a NaN determinant also gives nullopt.
+  if (!(std::abs(det) > 0)) return std::nullopt;
+  return Drawing::AffineTransform{t.d / det,
+                                  -t.b / det,
+                                  -t.c / det,
+                                  t.a / det,
+                                  (t.c * t.ty - t.d * t.tx) / det,
+                                  (t.b * t.tx - t.a * t.ty) / det};
+}
+
 // What the platform shows of one content rect of a presentation.
 struct Visible {
   RoundedRect shape;
@@ -130,13 +143,54 @@
   RoundedRect shape;
   RGBA color;
 };
-struct RingLayer {
+// Circles stay in the coordinates of their own command; `toOwn` maps canvas points into them, so
+// any scale or rotation is read exactly.
+struct DiscLayer {
+  Drawing::AffineTransform toOwn;
+  Point center;
+  double radius = 0;
+  RGBA color;
+
+  bool contains(Point p) const {
+    const Point q = toOwn.apply(p);
+    return std::hypot(q.x - center.x, q.y - center.y) <= radius;
+  }
+};
+// The stroked part of a circle's outline: a whole ring or a trimmed arc.
+struct ArcLayer {
+  Drawing::AffineTransform toOwn;
   Point center;
   double radius = 0;
   double halfWidth = 0;
+  Drawing::ArcAngles arc;
+  bool roundCaps = false;
   RGBA color;
-};
-using Layer = std::variant<GradientLayer, ShapeLayer, RingLayer>;
+
+  // Within 1e-9 for rounding.
+  bool isFull() const { return arc.sweep >= 2 * std::numbers::pi - 1e-9; }
+  // The point of the outline at `angle`, in the command's coordinates.
+  Point at(double angle) const {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+  }
+  bool contains(Point p) const {
+    const Point q = toOwn.apply(p);
+    const double dx = q.x - center.x, dy = q.y - center.y;
+    if (std::abs(std::hypot(dx, dy) - radius) <= halfWidth) {
+      // How far clockwise from the arc's start the point lies, within one turn.
+      double turn = std::fmod(std::atan2(dy, dx) - arc.startAngle, 2 * std::numbers::pi);
+      if (turn < 0) turn += 2 * std::numbers::pi;
+      if (isFull() || turn <= arc.sweep) return true;
+    }
+    if (!roundCaps) return false;
+    // A round cap is a disc as wide as the line around each end.
+    for (double angle : {arc.startAngle, arc.startAngle + arc.sweep}) {
+      const Point end = at(angle);
+      if (std::hypot(q.x - end.x, q.y - end.y) <= halfWidth) return true;
+    }
+    return false;
+  }
+};
+using Layer = std::variant<GradientLayer, ShapeLayer, DiscLayer, ArcLayer>;
 
 // The colour the picture has at `p` after `layers`, composited in order.
 RGBA backgroundAt(const std::vector<Layer>& layers, Point p) {
@@ -151,11 +205,11 @@
       }
     } else if (const auto* s = std::get_if<ShapeLayer>(&layer)) {
       if (s->shape.contains(p)) color = Drawing::over(s->color, color);
-    } else if (const auto* r = std::get_if<RingLayer>(&layer)) {
-      const double d = std::hypot(p.x - r->center.x, p.y - r->center.y);
-      // A ring covers the band within halfWidth of its radius on either side; its inside stays
-      // uncovered.
-      if (std::abs(d - r->radius) <= r->halfWidth) color = Drawing::over(r->color, color);
+    } else if (const auto* d = std::get_if<DiscLayer>(&layer)) {
+      if (d->contains(p)) color = Drawing::over(d->color, color);
+    } else if (const auto* a = std::get_if<ArcLayer>(&layer)) {
+      // The inside of the circle and the part a trim leaves out stay uncovered.
+      if (a->contains(p)) color = Drawing::over(a->color, color);
     }
   }
   return color;
@@ -198,6 +252,21 @@
     if (visible.shape.contains(p)) spots.push_back(p);
   }
   spots.push_back(shown.center());
+  return spots;
+}
+
+// Four points on the line of `layer`, put on the canvas by `drawn`, less those that do not show.
+std::vector<Point> spotsAlong(const ArcLayer& layer, const Drawing::AffineTransform& drawn,
+                              const Visible& visible) {
+  // A full circle is read at its quarter points, a partial arc at the middles of four equal parts:
+  // its very ends may touch a neighbouring arc of the same colour.
+  const double first = layer.isFull() ? 0 : 0.5;
+  std::vector<Point> spots;
+  for (int i = 0; i < 4; ++i) {
+    const double angle = layer.arc.startAngle + layer.arc.sweep * (i + first) / 4;
+    const Point p = drawn.apply(layer.at(angle));
+    if (visible.shows(p)) spots.push_back(p);
+  }
   return spots;
 }
 
@@ -345,36 +414,34 @@
     layers_.push_back(ShapeLayer{{drawnRect(c.rect), c.cornerRadius}, ink(c.paint)});
   }
   void operator()(const Drawing::FillCircle& c) {
-    const Point center = state().drawn.apply(c.center);
-    const Rect rect{center.x - c.radius, center.y - c.radius, 2 * c.radius, 2 * c.radius};
     // A filled circle only marks its ring element as drawn; no contrast is measured here.
     match(Part::ring, [&](const Element& e) { return sameCircle(e, c.center, c.radius); });
-    layers_.push_back(ShapeLayer{{rect, c.radius}, ink(c.paint)});
+    if (const auto toOwn = inverted(state().drawn)) {
+      layers_.push_back(DiscLayer{*toOwn, c.center, c.radius, ink(c.paint)});
+    }
   }
   void operator()(const Drawing::StrokeCircle& c) {
-    const Point center = state().drawn.apply(c.center);
-    const RGBA color = ink(c.paint);
     const auto arc = Drawing::trimmedCircleArc(c.trimFrom, c.trimTo);
     Element* element =
         match(Part::ring, [&](const Element& e) { return sameCircle(e, c.center, c.radius); });
-    // Only a trimmed circle with a visible arc is judged as a graphic; a plain circle is just
-    // background.
-    if (element && arc && element->node->view.modifier<SwiftUI::TrimModifier>()) {
+    const auto toOwn = inverted(state().drawn);
+    // An empty trim or a flattening transform leaves nothing to judge or to lie under others.
+    if (!arc || !toOwn) return;
+    const ArcLayer layer{*toOwn,
+                         c.center,
+                         c.radius,
+                         c.style.lineWidth / 2,
+                         *arc,
+                         c.style.lineCap == Drawing::LineCap::round,
+                         ink(c.paint)};
+    // Only a trimmed circle is judged as a graphic; a plain circle is just background.
+    if (element && element->node->view.modifier<SwiftUI::TrimModifier>()) {
       // An arc that carries meaning, measured on its line over what is under it.
-      std::vector<Point> spots;
-      // The spots are the quarter points of the full circle, whichever part the trim keeps, and
-      // each is kept only if the presentation shows it.
-      for (double angle = 0; angle < 2 * std::numbers::pi; angle += std::numbers::pi / 2) {
-        const Point p{center.x + c.radius * std::cos(angle), center.y + c.radius * std::sin(angle)};
-        if (visible_[element->content].shows(p)) spots.push_back(p);
-      }
-      graphic(*element, worstContrast(layers_, spots, color));
-    }
-    // Only a full sweep becomes a ring layer, within 1e-9 for rounding; a partial arc is never
-    // background for later commands.
-    if (arc && arc->sweep >= 2 * std::numbers::pi - 1e-9) {
-      layers_.push_back(RingLayer{center, c.radius, c.style.lineWidth / 2, color});
-    }
+      const std::vector<Point> spots =
+          spotsAlong(layer, state().drawn, visible_[element->content]);
+      graphic(*element, worstContrast(layers_, spots, layer.color));
+    }
+    layers_.push_back(layer);
   }
   void operator()(const Drawing::DrawProgressBar& c) {
     const Rect rect = layoutRect(c.rect);
